The slice header code states some of its syntax rules more than once. The fields at the start of a segment header, up to the picture parameter set number, are read by two separate pieces of code that must agree bit for bit. The rule for how many bits an index takes is split between the width calculation and extra conditions around two of its uses. State each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. Results for any payload must stay exactly as they are.

Two functions decode the same opening fields. `parsePpsId` skips two bits in an IRAP unit or one bit otherwise, and then reads the number with `unsignedGolomb(kMaximumPps - 1)`. `parseSliceHeader` reads `firstInPicture` as a flag, reads one more flag if `isIrap(unitType)` holds, and then makes the same Golomb call. The syntax is identical, but one copy expresses it as a bit count and the other as a series of flags, so a reader has to work out that they match.

The match matters because of how the program uses them. The code that activates parameter sets calls `parsePpsId` to find out which set a segment names, and the verifier then calls `parseSliceHeader` with the active sets. If the two ever disagreed about the opening bits, a header would be parsed against the wrong `Pps`, and a sound picture could probably be judged as damaged.

The second repetition concerns `bitsFor`. It computes `bit_width(count - 1)`, which is right from a count of 1 upwards, but for 0 the unsigned subtraction wraps and the result is 32. `skipPictureOrder` therefore wraps its calls in conditions. The short-term index is skipped only when `shortTermSets > 1`, and the long-term index uses a conditional expression that yields 0 unless `longTermCandidates > 1`. For a count of 1 both conditions are redundant, as the existing comment itself says. Only the short-term one protects against a count of 0, because an index below `fromSps` can occur only when there are candidates.

I want `bitsFor` to answer 0 for any count below 2. Simply dropping the conditions without touching the helper would be wrong: a stream that sets the short-term flag while `shortTermSets` is 0 skips no index bits today, and it would then skip 32. With the case handled in the helper, both call sites can ask for the width directly. Skipping zero bits is harmless, since `BitReader::bits(0)` neither moves the position nor fails, even at the end of the data. The short-term branch can then test the flag positively, and the long-term branch becomes a single skip whose width depends on whether the entry comes from the SPS.

For the opening fields I add a local function, `readStart`, that fills `firstInPicture` and `ppsId` in a `SliceHeader`. Letting `parseSliceHeader` call `parsePpsId` would be shorter to write, but that function owns its reader and returns only the number, so the position and the first flag would be lost. Its signature is also used elsewhere and should stay. `parsePpsId` can use a default `SliceHeader` of its own, whose vector stays empty and so needs no allocation.

Failure behaviour needs care. `parsePpsId` must still return `kMaximumPps` when reading fails, while `parseSliceHeader` keeps the 0 that a failed Golomb read gives in `ppsId`. I therefore leave the failure check in `parsePpsId` and out of the shared function. Reading two flags instead of skipping two bits makes no difference, because a payload consists of whole bytes: an empty one fails on the first read either way, and any other one holds both bits.

Take the single payload byte 0xA0, which is 1010 0000 in binary. For unit type 19, an IRAP type, two flags are consumed and the next bit is a one, so the number is 0. For unit type 1 a single flag is consumed and the code 010 gives 1. Both functions give these values before and after the change. For the index widths, 5 long-term candidates take 3 bits and 1 candidate takes none, also in both versions. What differs is `bitsFor(0)` on its own, which goes from 32 to 0.

A test should pin down that `parsePpsId` and the `ppsId` from `parseSliceHeader` agree for an IRAP and a non-IRAP unit type, and that `parsePpsId` returns 64 for an empty payload. It should also cover non-IDR intra headers with 0, 1 and several short-term sets while the SPS flag is set, because the case of 0 is the one a careless simplification would alter.

@@ -23,8 +23,8 @@
 
 constexpr unsigned kIntraSlice = 2;  // table 7-7
 
-/// Ceil( Log2( count ) )
-unsigned bitsFor(unsigned count) { return static_cast<unsigned>(std::bit_width(count - 1)); }
+/// How many bits an index into `count` entries takes: Ceil( Log2( count ) ), and 0 when there are no entries.
+unsigned bitsFor(unsigned count) { return count > 1 ? static_cast<unsigned>(std::bit_width(count - 1)) : 0; }
 
 constexpr Judgement kBroken{Verdict::damaged, "a slice header is broken"};
 constexpr Judgement kInterSlice{Verdict::unknown, "a slice is not an intra slice"};
@@ -32,26 +32,29 @@
 /// Whether all slices of a picture of these units are intra slices (7.4.7.1).
 bool isIrap(unsigned unitType) { return unitType >= kFirstIrap && unitType <= kLastIrap; }
 
+/// The fields that every segment header begins with, up to the number of its picture parameter set.
+void readStart(BitReader& reader, unsigned unitType, SliceHeader& header) {
+  header.firstInPicture = reader.flag();
+  // no_output_of_prior_pics_flag
+  if (isIrap(unitType)) reader.flag();
+  header.ppsId = reader.unsignedGolomb(kMaximumPps - 1);
+}
+
 /// The fields about picture order and reference pictures. False when a set of those is predicted from another one.
 bool skipPictureOrder(BitReader& reader, const Sps& sps) {
   // slice_pic_order_cnt_lsb, then short_term_ref_pic_set_sps_flag.
   reader.skip(sps.pocBits);
-  if (!reader.flag()) {
-    if (!skipShortTermSet(reader, sps.shortTermSets)) return false;
-  } else if (sps.shortTermSets > 1) {
-    // With a single set in the SPS the index takes no bits, as bitsFor(1) is 0.
+  if (reader.flag()) {
     reader.skip(bitsFor(sps.shortTermSets));
+  } else if (!skipShortTermSet(reader, sps.shortTermSets)) {
+    return false;
   }
   if (sps.longTermPictures) {
     const unsigned fromSps = sps.longTermCandidates > 0 ? reader.unsignedGolomb(32) : 0;
     const unsigned count = fromSps + reader.unsignedGolomb(32);
     for (unsigned i = 0; i < count; ++i) {
-      if (i < fromSps) {
-        reader.skip(sps.longTermCandidates > 1 ? bitsFor(sps.longTermCandidates) : 0);
-      } else {
-        // poc_lsb_lt and used_by_curr_pic_lt_flag.
-        reader.skip(sps.pocBits + 1);
-      }
+      // An index into the candidates of the SPS, or poc_lsb_lt and used_by_curr_pic_lt_flag.
+      reader.skip(i < fromSps ? bitsFor(sps.longTermCandidates) : sps.pocBits + 1);
       // delta_poc_msb_present_flag, then delta_poc_msb_cycle_lt.
       if (reader.flag()) reader.unsignedGolomb();
     }
@@ -98,17 +101,14 @@
 
 unsigned parsePpsId(ByteView payload, unsigned unitType) {
   BitReader reader(payload);
-  // first_slice_segment_in_pic_flag, and no_output_of_prior_pics_flag in IRAP units.
-  reader.skip(isIrap(unitType) ? 2 : 1);
-  const unsigned id = reader.unsignedGolomb(kMaximumPps - 1);
-  return reader.failed() ? kMaximumPps : id;
+  SliceHeader header;
+  readStart(reader, unitType, header);
+  return reader.failed() ? kMaximumPps : header.ppsId;
 }
 
 Judgement parseSliceHeader(ByteView payload, unsigned unitType, const Sps& sps, const Pps& pps, SliceHeader& header) {
   BitReader reader(payload);
-  header.firstInPicture = reader.flag();
-  if (isIrap(unitType)) reader.flag();
-  header.ppsId = reader.unsignedGolomb(kMaximumPps - 1);
+  readStart(reader, unitType, header);
   // The header may hold the segment before, so fields that this segment might not code are reset.
   header.dependent = false;
   header.address = 0;
